The ReadLeadingNumber tests are too lax about zero results. The negative zero test passes for a NaN with its sign bit set and ignores how many characters were used, and the table of readings accepts -0.0 where plain 0 is expected. Zero readings should be pinned by value, sign and length, including short positive zeros and positive underflow, so that a faulty reader fails.

The negative zero test keeps only the value of each reading and asks two things of it: that it is not less than zero, and that its sign bit is set. Negative zero satisfies both, but so does a NaN with its sign bit set, because any ordered comparison with NaN is false. So the test accepts a result that is not a number at all. It also discards the length, although LeadingNumber carries the length beside the value and callers probably need it to know where to continue.

The table of readings has the opposite hole. It compares value and length, but -0.0 == 0.0 is true, so a row expecting 0 also passes when the reader returns negative zero. The row with 400 zeros after the point is such a case: it expects positive underflow, yet a wrong sign goes unnoticed. The comment above the negative zero test already names this limit of comparing with 0, but the table does nothing about it.

Two examples show the difference. If the reader returned 0 with the sign bit set and length 2 for "-0e5", leaving the exponent unread, both present checks would pass; with an expected length of 4 that result fails. If it returned -0.0 with length 6 for "1e-400", value and length would both match a table row expecting 0 and 6, and only a comparison of sign bits rejects it. A correct reader gives -0.0 with length 4 for the first text and 0.0 with length 6 for the second, and passes both before and after.

I reuse LeadCase for the negative zeros, because it already holds text, value and length. I keep the check that the value is not below zero, since the test is named after it, and add equality with zero, which rules out NaN. Moving these four texts into the table would also work, but the separate test states the negative zero rule under its own name, and a failure there is easier to understand. In the table I add "0", "+0" and "1e-400", so that a plain zero, a signed positive zero and underflow through the exponent are covered next to the long fraction.

The sign comparison in the table applies only to rows that expect a number. For a text without one, the header promises a value of 0 and a length of 0 but says nothing about the sign of that zero, so demanding one for a lone "-" would go beyond the contract. Infinities fit the comparison without special handling, since the "-1e400" row expects negative infinity, whose sign bit is set. The expected lengths follow from the header's grammar: "-1e-400" uses all 7 characters, because an exponent with digits is part of the number even when the value underflows. The comment above the negative zero test has to change too, as it speaks of two checks and should explain why the equality is needed.

@@ -51,20 +51,36 @@
              LeadCase{std::string(400, '9'), infinity, 400},
              LeadCase{"0." + std::string(400, '0') + "1", 0, 403},
              LeadCase{"1234567890123456789", 1234567890123456789.0, 19},
+             LeadCase{"0", 0, 1},
+             LeadCase{"+0", 0, 2},
+             LeadCase{"1e-400", 0, 6},
          }) {
         const LeadingNumber lead = ReadLeadingNumber(c.text);
         EXPECT_EQ(lead.value, c.value) << '"' << c.text << '"';
+        // -0.0 equals 0, so the sign needs its own check. Without a number only the value 0 is
+        // promised, not its sign.
+        if (c.length > 0) {
+            EXPECT_EQ(std::signbit(lead.value), std::signbit(c.value)) << '"' << c.text << '"';
+        }
         EXPECT_EQ(lead.length, c.length) << '"' << c.text << '"';
     }
 }
 
-// A negative zero, written or from underflow, keeps its sign bit yet is not less than zero. Both
-// are checked because comparing with 0 alone cannot tell -0.0 from 0.
+// A negative zero, written or from underflow, keeps its sign bit yet is not less than zero. The
+// sign bit is checked because comparing with 0 alone cannot tell -0.0 from 0. The value is compared
+// with 0 because a NaN is not less than zero either and may have its sign bit set.
 TEST(ReadLeadingNumber, NegativeZeroAndUnderflowAreNotBelowZero) {
-    for (const char* text : {"-0", "-0.0", "-1e-400", "-0e5"}) {
-        const double value = ReadLeadingNumber(text).value;
-        EXPECT_FALSE(value < 0) << text;
-        EXPECT_TRUE(std::signbit(value)) << text;
+    for (const LeadCase& c : {
+             LeadCase{"-0", -0.0, 2},
+             LeadCase{"-0.0", -0.0, 4},
+             LeadCase{"-1e-400", -0.0, 7},
+             LeadCase{"-0e5", -0.0, 4},
+         }) {
+        const LeadingNumber lead = ReadLeadingNumber(c.text);
+        EXPECT_FALSE(lead.value < 0) << c.text;
+        EXPECT_EQ(lead.value, c.value) << c.text;
+        EXPECT_TRUE(std::signbit(lead.value)) << c.text;
+        EXPECT_EQ(lead.length, c.length) << c.text;
     }
 }
 
